The recalculation window is meant to stay up until the run ends, but the user can still dismiss it. It has no close button and ignores Esc, yet a close request from the taskbar or a window manager shortcut still hides it, and so does Command+period on macOS. Once it is hidden, its modality no longer protects the rest of the program while the recalculation is working.

The window should refuse close requests and the platform's cancel shortcut as firmly as it already refuses Esc. The program itself must still be able to hide it when the run finishes.

The constructor makes the window application-modal, clears Qt::WindowCloseButtonHint, and states in a comment that, with Esc swallowed in keyPressEvent, the user cannot dismiss it during the run. That claim is too strong. The hint only controls whether the title bar offers a close button. It does not stop a close event from arriving by another route, such as a taskbar command or a window manager shortcut.

When such an event arrives, QDialog handles it in its own closeEvent, which calls reject() and hides the dialog. The consequence is worse than a missing progress display. A hidden window is no longer modal, so the rest of the program accepts input again. The run reports through Update and probably lets events be handled between reports, since the bars could not repaint otherwise. The user could then click in the main window while totals are being rewritten. Update shows the window at the first report, and the class keeps a flag named FMostrada, so a later report probably does not bring it back.

There is a smaller gap of the same kind in keyPressEvent. It compares event->key() with Qt::Key_Escape only, while QDialog rejects on whatever matches QKeySequence::Cancel. On macOS that sequence also includes Command+period, so this shortcut still reaches QDialog's rejection.

The obvious place for the first fix would be a closeEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside the implementation. A small QObject subclass in an anonymous namespace, with the dialog as its parent, can watch the dialog and refuse QEvent::Close. It declares no signals or slots, so it needs no Q_OBJECT, and the parent deletes it. The other option is to show the window again at the next report. I reject it because the program would stay open to input between the close and that report, and the window would flicker.

The filter has to do two things, and forgetting one would defeat it. Returning true keeps the event away from QDialog, but a close event starts out accepted, and Qt hides the widget itself if the event is still accepted after delivery. So the filter calls event->ignore() before it returns true. Other event types go on to QObject::eventFilter, which lets them through.

Take a visible window that receives a close event. Under the present lines QDialog rejects, the window disappears and close() returns true. With the filter the event comes back ignored, close() returns false and the window stays visible. For Command+period on macOS, event->key() is Qt::Key_Period, so the present condition is false and the press is not swallowed. With the added event->matches(QKeySequence::Cancel) the condition is true and the press is accepted and dropped. Esc still satisfies the first half of the condition, with or without modifiers. On Windows, Command+period has no counterpart in the cancel sequence, so nothing changes there.

One effect is visible to callers: close() called from code is refused too. I do not try to tell it apart from a user's request through spontaneous(), because Qt 6 routes close() on a native window through the same path as a system request. hide() sends no close event, so the program can still take the window down with it, and a direct reject() is not blocked either. An attempt to quit the application by closing its windows is probably held back during the run as well, which suits work that runs as one transaction.

A test should show the window through Update with a filled TSubject, call close(), and check that it returns false and isVisible() stays true. It should then call hide() and check that the window goes away. A key test can send Esc and, on macOS, the cancel shortcut, and expect the window to remain. The comments that describe how the window is protected need to mention the close requests as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the automatic recalculation behind a modal window with two progress bars. Executar passes
  * the window as observer to recalcularTotais, and the reports arrive in Update, which shows the
- * window at the first one; a run without reports never makes it appear.
+ * window at the first one; a run without reports never makes it appear. Once shown, the window
+ * refuses the user's attempts to dismiss it (Esc, the platform's cancel shortcut, close requests
+ * of the window system) and stays until Executar hides it.
  */
 #include "totals/ui/RecalculaTotaisProcessaView.h"
 
@@ -11,12 +13,37 @@
 #include "totals/RecalculoAutomatico.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace vela {
+
+namespace {
+
+// Refuses every close event of the window it is installed on. QDialog would answer one with
+// reject() and hide the window, and a hidden window no longer blocks the rest of the program.
+// hide() sends no close event, so the program can still take the window down.
+class TRecusaFechamento : public QObject {
+public:
+    explicit TRecusaFechamento(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // Filtering alone is not enough: a close event starts out accepted, and Qt hides the
+        // widget when it is still accepted after delivery.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 TRecalculaTotaisProcessaView::TRecalculaTotaisProcessaView(QWidget *parent)
     : QDialog(parent ? parent : ZNWindows::MainWindow())
@@ -24,9 +51,11 @@
     setObjectName(QStringLiteral("TRecalculaTotaisProcessaView"));
     setWindowTitle(QStringLiteral("Recalculando Totais"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // With no close button and Esc swallowed in keyPressEvent, the user cannot dismiss the window
-    // during the run.
+    // The user must not dismiss the window during the run. The hint only leaves the close button
+    // out; a close request can still come from the taskbar or the window manager, so the filter
+    // refuses it. Esc and the cancel shortcut are swallowed in keyPressEvent.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
+    installEventFilter(new TRecusaFechamento(this));
     setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -64,8 +93,9 @@
 
 void TRecalculaTotaisProcessaView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        // QDialog would take Esc as a rejection and hide the window in mid-run.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
+        // QDialog would take either as a rejection and hide the window in mid-run. The cancel
+        // sequence is more than Esc on some platforms (Command+period on macOS).
         event->accept();
         return;
     }
